The Direct3D 11 device tests only ever load a square DDS image filled with one colour. If the loader mixed up width and height, used a wrong row length or reordered the rows, that texture would look exactly the same and the tests would still pass. We want coverage in which a texel's value depends on its position, with one image wider than it is tall and one taller than it is wide. Each texel should be compared with what was written to the file, and a failure should say which image and which texel is wrong. The existing textured model test must keep its solid texture.

SolidDds takes a width, a height and one rgba value, writes the header, and then appends the same four bytes w * h times. Its only input in the model test is an 8 x 8 image of {200, 40, 120, 255}. That suits a test of the material and the drawing, but it says very little about the DDS file itself, because the picture holds no information about position.

The 8 x 8 case shows the weakness. The texel at (2, 1) is {200, 40, 120, 255}, and so is the one at (1, 2). A loader that swapped the two sides would still create an 8 x 8 texture, and one that started a row a few texels early would copy the same four bytes. Channel order is the one property such an image can reveal, since its four values differ. The errors a file loader is most likely to make, in size and row pitch, leave no trace in it.

The cause therefore lies in the test data. The builder accepts a colour where it needs to accept a rule for colours. I let it take a callable that receives x and y and returns a Pixel, the struct the shared test header already uses for read-back values. The header part of the builder stays as it is, because it already writes w and h separately at offsets 16 and 12. I rename the function to RgbaDds, since it no longer produces only solid images, and the model test passes a lambda that ignores both coordinates.

For the new case, PlaceTexel puts x * 16 in red and y * 16 in green, with blue fixed at 50 and alpha at 200. At (2, 1) it gives {32, 16, 50, 200}, and at (1, 2) it gives {16, 32, 50, 200}, so a transposed image is now visible. The largest coordinates I use are x = 12 and y = 8, which give 192 and 128, so nothing wraps in a byte and two texels of one image never share a value. Blue and alpha differ from each other and are not multiples of 16, so an exchange of channels shows as well.

I considered drawing this pattern on the cube and sampling the back buffer. That would make the expected values depend on the model's texture coordinates, on filtering and on the viewport, and a failure would not say which of them is wrong. Reading the loaded texture itself through ReadPixels is more direct. That helper copies any 2D texture of the current device through a staging texture and packs the rows, so the bytes can be compared exactly, without the tolerance a drawn pixel needs.

The two sizes are 13 x 5 and 3 x 9. One is wide and the other is tall, so exchanged sides cannot go unnoticed in either. None of the four sides is a power of two, so a loader that rounded a side up would also fail. A row of the first image is 52 bytes and a row of the second is 12, which means that a pitch rounded up to a larger alignment while reading the file would shift every row after the first.

The size needs its own check before the texels. A 13 x 5 image and a 5 x 13 image both give 260 bytes of packed pixels, so the length of the read-back vector alone cannot tell them apart. I compare Width and Height from the texture's description first, and then assert the vector's length so that the indexing in the loop is safe. ReadPixels returns zeros where the staging copy cannot be made, and since blue is 50 in every expected texel, such a failure cannot pass as a match.

Each texel gets its own comparison, with the file name and the coordinates in the message. Comparing the whole vector at once would be shorter, but the output would be a run of bytes from which the reader has to work out the position. I compute the expected value from PlaceTexel again and do not take it from the file's bytes, so a mistake in the order in which the builder writes texels fails the test too.

Both tests now have to put a file under the textures directory, and the ofstream expression with its two casts is awkward enough that I do not want it twice. A small static function in the fixture, WriteTexture, takes the name and the bytes. The model test calls it for solid.dds, so that file keeps the same name and the same 384 bytes as before. The new test gives each size its own file name, because I still have to check whether LoadTexture would reuse an entry already loaded under the same name.

The new test relies on LoadTexture storing the resource in the texture member of PlatformTexture, which the DDS loader's output parameter very probably fills. I assert that it is non-null and print the last report if it is not. As in the model test, the case ends by requiring that no assertion report was made, so a loader that complains about these sizes yet still produces a texture does not pass. The comment at the top of the file should mention the new coverage, because it lists what the suite does.

@@ -1,6 +1,7 @@
 // The Direct3D 11 device layer on Wine's Direct3D: device and swap chain, resize, named render
-// targets, a model with a DDS texture drawn through a recorded pipe and read back, a compute
-// shader over a typed buffer view timed by the GPU query ring, and the failure paths.
+// targets, a model with a DDS texture drawn through a recorded pipe and read back, DDS texels
+// compared one by one, a compute shader over a typed buffer view timed by the GPU query ring, and
+// the failure paths.
 #include "support/readback.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 }
 )";
 
-// An uncompressed 32-bit RGBA DDS of w x h pixels of one colour.
-std::vector<uint8_t> SolidDds(uint32_t w, uint32_t h, const uint8_t rgba[4])
+// An uncompressed 32-bit RGBA DDS of w x h pixels; the one at (x, y) is texel(x, y).
+template <typename Texel> std::vector<uint8_t> RgbaDds(uint32_t w, uint32_t h, Texel&& texel)
 {
     // The 128-byte header is zero-filled first, so only the offsets listed below carry values. The
     // texels follow it, four bytes each: an 8 x 8 image comes to 128 + 256 = 384 bytes.
@@ -53,9 +54,22 @@
     // Each pair is a byte offset into the header and the 32-bit value copied there.
     for (const auto& field : header)
         std::memcpy(b.data() + field[0], &field[1], 4);
-    for (uint32_t i = 0; i < w * h; ++i)
-        b.insert(b.end(), rgba, rgba + 4);
+    // Row after row, each from left to right, with no padding between them.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const Pixel p = texel(x, y);
+            const uint8_t rgba[4] = {p.r, p.g, p.b, p.a};
+            b.insert(b.end(), rgba, rgba + 4);
+        }
     return b;
+}
+
+// A texel that tells its own place: red counts columns and green counts rows, in steps of 16, so
+// sides of up to 16 fit in a byte. Blue and alpha are no multiples of 16.
+Pixel PlaceTexel(uint32_t x, uint32_t y)
+{
+    return Pixel{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 50, 200};
 }
 
 class Dx11 : public DeviceSuite<1280, 720>
@@ -77,6 +91,12 @@
         // outlives the suite setup.
         static float cascades[68] = {};
         CreateConstantBuffer("cascadedSM", 2, 272, cascades);
+    }
+    // Puts a texture file into the private asset root, where LoadTexture looks for it.
+    static void WriteTexture(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(root / "textures" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // One frame of a pipe: the swap chain cleared to clear, then what draw records.
     template <typename Draw> static void Frame(const float (&clear)[4], Draw&& draw)
@@ -163,10 +183,7 @@
 // PNG files go through the Windows Imaging Component, which the menu's sheets exercise.
 TEST_F(Dx11, DdsTexturedModelDrawnThroughARecordedPipe)
 {
-    const uint8_t texel[4] = {200, 40, 120, 255};
-    const std::vector<uint8_t> dds = SolidDds(8, 8, texel);
-    std::ofstream(root / "textures" / "solid.dds", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
+    WriteTexture("solid.dds", RgbaDds(8, 8, [](uint32_t, uint32_t) { return Pixel{200, 40, 120, 255}; }));
     static float colour[4] = {0.5f, 1.0f, 1.0f, 1.0f};
     // colour goes to b4 through MakeMaterial. It is static because the buffer is made from this
     // storage.
@@ -204,6 +221,33 @@
     EXPECT_EQ(mirel::AssertReportCount(), 0) << LastReport();
 }
 
+TEST_F(Dx11, DdsTexelsKeepTheirPlacesInWideAndTallImages)
+{
+    // One wide and one tall image, with no side a power of two: exchanged sides or a wrong row
+    // length move texels away from their places.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{13, 5}, {3, 9}})
+    {
+        const std::string name = "places" + std::to_string(w) + "x" + std::to_string(h) + ".dds";
+        WriteTexture(name.c_str(), RgbaDds(w, h, PlaceTexel));
+        const PlatformTexture* loaded = Textures().FromHandle(LoadTexture(name.c_str()));
+        ASSERT_TRUE(loaded && loaded->texture) << LastReport();
+        // The byte count is the same with the sides exchanged, so the size is checked by itself.
+        D3D11_TEXTURE2D_DESC d{};
+        static_cast<ID3D11Texture2D*>(loaded->texture)->GetDesc(&d);
+        EXPECT_EQ(std::make_tuple(d.Width, d.Height), std::make_tuple(w, h)) << name;
+        const std::vector<uint8_t> px = ReadPixels(loaded->texture);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << name;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const Pixel want = PlaceTexel(x, y);
+                EXPECT_EQ(std::memcmp(&px[(static_cast<size_t>(y) * w + x) * 4], &want, 4), 0)
+                    << name << " at " << x << ", " << y;
+            }
+    }
+    EXPECT_EQ(mirel::AssertReportCount(), 0) << LastReport();
+}
+
 TEST_F(Dx11, ComputeOverATypedViewTimedByTheQueryRing)
 {
     PlatformStructuredBuffer* busy = StructuredBuffers().Create("busy_buffer0");
